The queue tests check a completion event by its type and its result code, and that leaves two faults unseen. The test transaction posts a record that is zero throughout, so a success code that was not written still reads as 0. Whatever follows the code is not looked at, so a shortened or damaged record would also pass. We want the tests to prove that a success code is really written, and that the bytes behind the code arrive unchanged and in full, both after a successful reply and when the connection fails before sending. Event receivers depend on that data.

A completion event is a record whose first u32 is the result code, with any further data behind it. `CTestTrans::Complete` builds such a record as eight zero bytes and hands it to `PostCompletion`, which writes `m_error` into the first four bytes and posts the whole. The `postEvent` hook then stores only the event type and `LoadU32(data)`. The test transaction therefore takes the trouble to post something longer than the code, but the second half of it is never observed.

The first weakness is in the record's starting value. For a transaction that ends with code 0, the right answer is four zero bytes, and those are already there before `PostCompletion` runs. If `PostCompletion` skipped the write on success, the hook would still log code 0. The second weakness is in the hook: it reads `bytes` only to decide whether there is a code at all. A record posted with length 4 instead of 8 gives exactly the same log entry as a correct one.

Both can be closed without touching the queue. I start the first four bytes at 0xEE, so a missing write shows up as 0xEEEEEEEE, which no result code in the enum uses. I also let `Posted` keep the bytes behind the code in `tail`, next to `type` and `code`. Because the code stays the second field and is still read in the same way, any check that reads `type` or `code` keeps its meaning, and a check that expects 0 now also proves the write.

For the data itself, `CTestTrans` needs contents that a test can choose. A further constructor parameter would have to come after the defaulted `protocol`, so a login test would have to spell out the protocol just to reach it. A public member `m_tail` is simpler: the test sets it after creating the transaction and before running the queue. Its default is four zero bytes, so a transaction that does not set it still posts eight bytes. The class `CJoin`, which derives from `CTestTrans`, needs no change for the same reason.

I keep the tail as bytes rather than u32 values. A tail of whole words would be easier to print, but it would silently drop a remainder when the length is not a multiple of four, and a lost remainder is one of the faults this should catch. The hook copies from offset 4 up to `bytes`, and only when `bytes` is greater than 4. A record holding just the code gives an empty tail, and one too short for a code still logs 0xFFFFFFFF without any read past its end.

Take a transaction with event type 19 that succeeds with the tail 0x80, 0xFF, 0x7F. `Complete` builds seven bytes, four of 0xEE and then those three. After `PostCompletion` the first four are zero, and the hook logs type 19, code 0 and the three bytes. If the length were cut to 4, the tail would come out empty and the comparison would fail. With the present lines, a correct record of eight zero bytes and one cut to four are both logged as type 19 and code 0.

The new test should pin down three situations. A record of the code alone must arrive with nothing behind it, and a successful reply must leave an odd-length tail untouched. The third is a login status of `NET_RESULT_NO_CONNECTION` from the start, where the transaction ends with 58 without waiting for a reply. That row must not look for a waiting transaction, because the first run should already have completed and deleted it; its second run then has nothing left to do.

I leave the login-state event out of these checks. It is posted by the queue itself rather than through `Complete`, and the header fixes its type but says nothing about its length, so an expectation on its tail would be a guess. The header does promise that `PostCompletion` writes the code into the first u32 and posts the record, and the new checks rest on that promise.

@@ -20,6 +20,8 @@
     // The first u32 of the posted record: the result code for a completion, the logged-in flag for
     // the login-state event.
     uint32_t code;
+    // The bytes of the record behind that u32.
+    std::vector<uint8_t> tail;
 };
 
 // The scripted connections and event sink the queue talks to.
@@ -49,11 +51,15 @@
         : CNetTrans(kind, protocol), m_eventType(eventType) {}
     void Send() override { s_script.sent.push_back(m_transId); }
     void Complete() override {
-        // Longer than the code alone; PostCompletion fills in the first four bytes and the rest
-        // stays zero.
-        uint8_t record[8] = {};
-        PostCompletion(m_eventType, record, sizeof(record));
-    }
+        // PostCompletion fills in the first four bytes. They start as 0xEE, so that a posted code
+        // of 0 shows that it was really written.
+        std::vector<uint8_t> record(4, 0xEE);
+        record.insert(record.end(), m_tail.begin(), m_tail.end());
+        PostCompletion(m_eventType, record.data(), unsigned(record.size()));
+    }
+
+    // What the record carries behind its code; a test may replace it before it runs the queue.
+    std::vector<uint8_t> m_tail = std::vector<uint8_t>(4);
 
 private:
     uint32_t m_eventType;
@@ -73,7 +79,12 @@
         hooks.postEvent = [](uint32_t type, unsigned bytes, const void* data) {
             // A record too short to hold a code is logged as 0xFFFFFFFF rather than read past its
             // end.
-            s_script.events.push_back({type, bytes >= 4 ? LoadU32(data) : 0xFFFFFFFFu});
+            Posted event = {type, bytes >= 4 ? LoadU32(data) : 0xFFFFFFFFu, {}};
+            if (bytes > 4) {
+                const uint8_t* record = static_cast<const uint8_t*>(data);
+                event.tail.assign(record + 4, record + bytes);
+            }
+            s_script.events.push_back(event);
         };
         hooks.isLoggedIn = [] { return s_script.loggedIn; };
         hooks.leaveGame = [] { ++s_script.leaves; };
@@ -262,6 +273,37 @@
     }
 }
 
+// The record arrives at its full length: the code in front, and behind it the bytes that Complete
+// put there, whether a reply or the connection ended the transaction.
+TEST_F(NetCliTrans, CompletionKeepsTheBytesBehindTheCode) {
+    const struct {
+        const char* what;
+        int loginStatus;
+        std::vector<uint8_t> tail;
+        uint32_t code;
+    } cases[] = {
+        {"code alone", 0, {}, NET_RESULT_OK},
+        {"odd length", 0, {0x80, 0xFF, 0x7F}, NET_RESULT_OK},
+        {"fails before sending", NET_RESULT_NO_CONNECTION, {5, 6, 7}, NET_RESULT_NO_CONNECTION},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        s_script.loginStatus = c.loginStatus;
+        CTestTrans* trans = new CTestTrans(0x80000005, 19);
+        trans->m_tail = c.tail;
+        NetCliRunTransactions();
+        // With a failed connection the run has already completed and deleted the transaction.
+        if (c.loginStatus == 0) {
+            ASSERT_EQ(NetCliFindWaiting(trans->m_transId, 0x05), trans) << c.what;
+            trans->End(c.code);
+        }
+        NetCliRunTransactions();
+        ASSERT_EQ(s_script.events.size(), 1u) << c.what;
+        EXPECT_EQ(s_script.events[0].code, c.code) << c.what;
+        EXPECT_EQ(s_script.events[0].tail, c.tail) << c.what;
+    }
+}
+
 TEST_F(NetCliTrans, GameServerTransactionsFollowTheGameConnection) {
     // The join kind brings its own Start; the queue asks the game connection for status.
     class CJoin : public CTestTrans {
